Velmor Paint follows the pointer exactly, so a level or upright line drawn by hand always wavers. Let users hold Shift as they begin dragging on the canvas to keep that stroke strictly horizontal or vertical. Drags begun without Shift should draw as today.

When a drag is recognised, mouseMoveEvent gives the page the press position as the starting point, and then passes the pointer position of each move to continueStroke through toCanvas. Keyboard modifiers play no part in this, so any sideways tremor of the hand goes straight into the stroke. At zoom 2, a press at (20, 20) followed by moves to (60, 26) and (100, 50) gives segments from (10, 10) to (30, 13) and on to (50, 25). There is no way to ask for a straight rule or edge, which is a common need for borders and horizons and for erasing along a line.

I choose the axis once, at the moment the drag is recognised, by comparing the horizontal and vertical distance from the press. With Shift held, the same moves then give (10, 10) to (30, 10) and on to (50, 10), because the y coordinate stays that of the press. A first move from (20, 20) to (22, 40) is mostly vertical and gives a segment from (10, 10) to (10, 20). An exact diagonal counts as horizontal. Reading Shift again on every move would let a stroke bend halfway whenever the key is released early, so the choice holds for the whole drag, and pressing Shift later has no effect. The projection belongs in the canvas widget, since that is where the event and its modifiers are, and continueStroke can go on receiving plain points.

One case needs care. Once the stroke is held to an axis, a move straight across it projects onto the point already reached. Passing that on would append a segment of no length, raise the stroke count and, at partial opacity, probably darken the same spot again. I therefore remember the last projected position and skip a move that lands on it. That position starts at the press point and the axis is cleared at the start of each drag, so nothing carries over from an earlier stroke.

Without Shift the axis stays empty and the pointer position is passed on unchanged. A test should drag with Shift and check that a move straight across the axis leaves strokeCount as it was, while the same move without Shift adds one. It should also check that an ordinary drag straight after a Shift drag is free again.

@@ -121,8 +121,23 @@
       // first pixels are not lost. At zoom 2, a press at (20, 20) and a move to (30, 20) give a
       // segment from (10, 10) to (15, 10).
       page_->setLastPoint(toCanvas(*pressed_));
+      // Shift held at this moment keeps the whole stroke on the axis it has moved along most.
+      axis_.reset();
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF moved = event->position() - *pressed_;
+        axis_ = std::abs(moved.x()) >= std::abs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+        lastOnAxis_ = *pressed_;
+      }
     }
-    page_->continueStroke(toCanvas(event->position()));
+    QPointF position = event->position();
+    if (axis_) {
+      if (*axis_ == Qt::Horizontal) position.setY(pressed_->y());
+      else position.setX(pressed_->x());
+      // A move straight across the axis would only add a segment without length.
+      if (position == lastOnAxis_) return;
+      lastOnAxis_ = position;
+    }
+    page_->continueStroke(toCanvas(position));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !pressed_) return;
@@ -144,6 +159,8 @@
   OrvoFreehandCanvasPainter painter_;
   double zoom_ = 1;
   std::optional<QPointF> pressed_;
+  std::optional<Qt::Orientation> axis_;  // the direction a Shift drag is held to; none for a free one
+  QPointF lastOnAxis_;                   // in widget pixels; used only while axis_ is set
   bool dragging_ = false;
 };
 
